The gallery's big board page shows the board in one fixed view. On a 540 x 960 screen one world unit is then only about 16 pixels, too small to judge the art's details. Let the viewer look closer on that page: zoom with the mouse wheel, the plus and minus keys or a two-finger pinch, and move the board by dragging with the left mouse button or one finger. The board must not get lost off screen, and zooming fully out must restore the full view. Opening the page still shows today's framing, and the other pages keep theirs.

The big board page has one camera setting. When `page_` is 2, `ShowPage` sets the orthographic size to `34.0f * 0.5f` divided by the smaller of 1 and the aspect, and puts the camera at -0.5, -0.5. Nothing there responds to the viewer afterwards, so the size that makes the whole board fit is also the only size at which its art can be seen.

That size is small on a phone-shaped screen. At 540 x 960 the aspect is 0.5625, so the orthographic size is 17 / 0.5625, about 30.2. The camera then shows about 60.4 world units over 960 pixels, which is roughly 16 pixels per unit. The page is meant to show the art at its smallest, so this view has to stay the first one, but a viewer who notices a flaw there needs to get closer to it.

The first question is where the zoom and the position should live. The camera already holds both: its orthographic size is the zoom and its position is the place being looked at. A second copy in the script would have to be kept in step with the camera and reset on each page change. I therefore read the current view from the camera, change it and write it back, which also means the class needs no new fields.

The limits belong in one function that every input goes through, and I call it `SetBigBoardView`. It clamps the size between 4 and the full-view size, then clamps the position. At the closest size of 4, a screen 960 pixels high shows 8 units, so one unit covers 120 pixels, about seven and a half times as many as in the full view. That is close enough to inspect a sprite's edges.

The position limit needs some care. Stopping when the edge of the screen meets the edge of the board looks obvious, but the top bar covers part of the screen, so on a tall screen the upper rows could never be brought out from under it at close zoom. Instead I let the centre of the view move by 17 * (1 - size / full size) in each direction. With that reach, the board's edge can be dragged exactly as far as the place on the screen where it sits in the full view, at any zoom.

The same formula gives a reach of 0 in the full view. Zooming all the way out therefore also brings the camera back to -0.5, -0.5, and the viewer needs no separate reset. The clamp is always valid, because the size is limited to the full size first and the reach cannot become negative. This also covers a window that has become wider since the last input, because the full size is computed again from the current aspect on each call.

Zooming should keep the point under the pointer in place, otherwise each wheel turn has to be followed by a drag. `ZoomBigBoard` asks the camera for the world point under the pointer before and after the size changes, and shifts the view by the difference. For a point within 17 units of the board's centre, zooming in never runs into the position limit, so such a point stays where it is. Zooming out can run into the limit, and it has to, because the view must end up centred.

Take one press of plus on the 540 x 960 screen. Today the key does nothing on this page and the size stays at about 30.2. With a step of 1.2 the size becomes about 25.2, and the camera stays at -0.5, -0.5 because keys zoom around the middle of the screen. One press of minus brings it back to about 30.2, and a further press of minus changes nothing, since the size is already at its upper limit.

Now take a drag at the closest zoom on the same screen, with the camera at -0.5, -0.5. Moving the left-held mouse 120 pixels to the right moves the camera one unit to the left, to x = -1.5, so the board follows the pointer. The reach at that size is about 14.75, so x can go no further than about -15.25 on that side. In the full view the same drag leaves the camera where it is. Today it has no effect at any time.

For the mouse and single fingers I read the frame's pointer stream rather than the raw mouse state. Its events carry a taken mark, which the UI sets on those it has handled, and I skip them. A press on a tab should therefore not drag the board; whether the UI also takes the moves that follow such a press still has to be checked. If it does not, the result is only a small shift, and none at all in the full view.

Two fingers need separate handling. Each finger sends its own move events, so treating both as drags would move the board twice as far as the hand. A finger's move therefore counts as a drag only while exactly one touch is listed. With exactly two touches, the change in their distance sets the zoom and the movement of their midpoint drags the board. If the fingers meet at one point, now or in the previous frame, the distance is zero and the zoom is skipped, which avoids a division by zero.

The input is handled in `Update` after the page keys, and only while `page_` is the big board. A key that turns to this page in the same frame has therefore already set the full view. Left and right keep turning pages, which is why I do not use the arrow keys to move the view. The number 2 now also matters in `Update`, so I give it a name and use it for the tab, for switching the board's node and for framing the camera.

`ShowPage` keeps its role. It opens the big board through the same function, with the full size and the centre, so the result equals today's values: 34 * 0.5 is 17, and with no reach the position is exactly -0.5, -0.5. The screenshot test calls `ShowPage` directly and should see the same framing. Choosing the tab of the page that is already open also goes through `ShowPage`, so it returns to the full view. The branch for the other two pages stays as it is.

A test should open the big board page at 540 x 960 and check the opening size and position, then feed a press of plus and expect the size divided by 1.2. It should turn the wheel over a point on the board and check that the world point under the pointer has not moved, apart from rounding. It should also zoom in fully, drag far past the edge and check that the camera stops at its limit, then zoom out fully and expect the opening view. Finally, wheel turns on another page should leave the camera alone.

@@ -3,14 +3,18 @@
  * finds the scene's nodes, wires the buttons, slider and text field, and ends by showing the start
  * page. It has to run before Start, which launches endless animations on the nodes it found. Tabs
  * and arrow keys both go through ShowPage, which sets page_, switches the pages' nodes, frames the
- * camera and colours the tabs.
+ * camera and colours the tabs. On the big board's page the viewer can also zoom and drag the view;
+ * the camera itself holds the zoom and the place looked at, and ShowPage sets both back.
  */
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 
 #include "app/gallery.h"
 #include "platform/device/engine.h"
+#include "platform/device/input.h"
+#include "platform/render/camera.h"
 #include "platform/scene/node.h"
 #include "platform/scene/world.h"
 #include "platform/ui/button.h"
@@ -24,6 +28,108 @@
 // Tint of the shown page's tab; ShowPage gives the other tabs the idle colour.
 const Color COLOR_TAB_ACTIVE = Color::FromBytes(0x3f, 0xae, 0x5a);
 const Color COLOR_TAB_IDLE = Color::FromBytes(0x2a, 0x6b, 0x43);
+
+// The page of the big board, the one page whose view can be zoomed and dragged.
+constexpr int PAGE_BIG_BOARD = 2;
+// Half the width and height in world units that the full view keeps visible around the centre.
+constexpr float BIG_BOARD_HALF_SIZE = 17.0f;
+// Both x and y of the big board's centre.
+constexpr float BIG_BOARD_CENTRE = -0.5f;
+// The orthographic size of the closest view: 8 world units from the bottom to the top.
+constexpr float BIG_BOARD_CLOSEST_SIZE = 4.0f;
+// One press of plus, or one turn of the wheel, magnifies by this much.
+constexpr float ZOOM_STEP = 1.2f;
+
+// The orthographic size that shows the whole big board. On a screen narrower than it is high, the
+// size grows so that the board's width still fits. At aspect 0.5 it is 17 / 0.5 = 34; from aspect
+// 1 upwards it stays 17.
+float FullBigBoardSize(const Camera& camera) {
+    return BIG_BOARD_HALF_SIZE / std::min(1.0f, camera.GetAspect());
+}
+
+// Looks at the point (x, y) of the big board with this orthographic size, both kept in bounds.
+void SetBigBoardView(Camera& camera, float size, float x, float y) {
+    const float fullSize = FullBigBoardSize(camera);
+    const float shownSize = std::clamp(size, BIG_BOARD_CLOSEST_SIZE, fullSize);
+    // How far the view may leave the centre. It is 0 in the full view, so zooming out all the way
+    // centres the board again. Closer in, the board's edge can come as far into the screen as it
+    // does in the full view, which keeps the top rows reachable below the top bar.
+    const float reach = BIG_BOARD_HALF_SIZE * (1.0f - shownSize / fullSize);
+    camera.SetOrthographicSize(shownSize);
+    camera.SetPosition({std::clamp(x, BIG_BOARD_CENTRE - reach, BIG_BOARD_CENTRE + reach),
+                        std::clamp(y, BIG_BOARD_CENTRE - reach, BIG_BOARD_CENTRE + reach),
+                        -10.0f});
+}
+
+// Lets the board follow a pointer that moved by this many pixels; the camera goes the other way.
+void DragBigBoard(Camera& camera, float pixelsX, float pixelsY) {
+    const float unitsPerPixel = camera.WorldUnitsPerPixel();
+    const Vec3 position = camera.GetPosition();
+    SetBigBoardView(camera, camera.GetOrthographicSize(), position.x - pixelsX * unitsPerPixel,
+                    position.y - pixelsY * unitsPerPixel);
+}
+
+// Magnifies the view (above 1 goes closer) and keeps the world point under screenPoint in its
+// place, as far as the bounds allow.
+void ZoomBigBoard(Camera& camera, float magnification, Vec2 screenPoint) {
+    const Vec3 before = camera.ScreenToWorld(screenPoint);
+    const Vec3 position = camera.GetPosition();
+    SetBigBoardView(camera, camera.GetOrthographicSize() / magnification, position.x, position.y);
+    // The size and the position may have been clamped, so both are read back from the camera.
+    const Vec3 after = camera.ScreenToWorld(screenPoint);
+    const Vec3 resized = camera.GetPosition();
+    SetBigBoardView(camera, camera.GetOrthographicSize(), resized.x + before.x - after.x,
+                    resized.y + before.y - after.y);
+}
+
+// Two fingers: their middle drags the board, the change of their distance zooms it.
+void PinchBigBoard(Camera& camera, const Touch& first, const Touch& second) {
+    const float spanX = second.position.x - first.position.x;
+    const float spanY = second.position.y - first.position.y;
+    const float span = std::hypot(spanX, spanY);
+    const float oldSpan = std::hypot(spanX - (second.deltaPosition.x - first.deltaPosition.x),
+                                     spanY - (second.deltaPosition.y - first.deltaPosition.y));
+    DragBigBoard(camera, (first.deltaPosition.x + second.deltaPosition.x) * 0.5f,
+                 (first.deltaPosition.y + second.deltaPosition.y) * 0.5f);
+    // Fingers on the same spot have no distance to compare with.
+    if (span > 0.0f && oldSpan > 0.0f) {
+        ZoomBigBoard(camera, span / oldSpan,
+                     {(first.position.x + second.position.x) * 0.5f,
+                      (first.position.y + second.position.y) * 0.5f});
+    }
+}
+
+// Applies this frame's keys, touches and mouse events to the big board's view.
+void SteerBigBoard(const Input& input, Camera& camera) {
+    const Vec2 middle{camera.GetScreenWidth() * 0.5f, camera.GetScreenHeight() * 0.5f};
+    if (input.GetKeyDown(Key::Plus)) {
+        ZoomBigBoard(camera, ZOOM_STEP, middle);
+    }
+    if (input.GetKeyDown(Key::Minus)) {
+        ZoomBigBoard(camera, 1.0f / ZOOM_STEP, middle);
+    }
+    if (input.GetTouchCount() == 2) {
+        PinchBigBoard(camera, input.GetTouch(0), input.GetTouch(1));
+    }
+    for (const PointerEvent& event : input.GetPointerEvents()) {
+        // The UI has already acted on a taken event, such as a press on a tab.
+        if (event.taken) {
+            continue;
+        }
+        if (event.phase == PointerPhase::Wheel) {
+            ZoomBigBoard(camera, std::pow(ZOOM_STEP, event.wheel), event.position);
+        } else if (event.phase == PointerPhase::Move) {
+            // The mouse drags with its left button held (bit 0). A finger drags only when it is
+            // alone, because the pinch above already follows two.
+            const bool dragging = event.kind == PointerKind::Mouse
+                                      ? (event.heldButtons & 1u) != 0
+                                      : input.GetTouchCount() == 1;
+            if (dragging) {
+                DragBigBoard(camera, event.delta.x, event.delta.y);
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -81,7 +187,8 @@
         Listen(linkTabSprites->GetBehaviour<Button>()->onClick, [this] { ShowPage(1); });
     }
     if (linkTabBigBoard != nullptr) {
-        Listen(linkTabBigBoard->GetBehaviour<Button>()->onClick, [this] { ShowPage(2); });
+        Listen(linkTabBigBoard->GetBehaviour<Button>()->onClick,
+               [this] { ShowPage(PAGE_BIG_BOARD); });
     }
     if (linkOpacitySlider != nullptr) {
         Listen(linkOpacitySlider->onValueChanged, [this](float value) { RefreshOpacity(value); });
@@ -135,6 +242,10 @@
         // this gives the last page, where -1 % PAGE_COUNT would stay -1.
         ShowPage((page_ + PAGE_COUNT - 1) % PAGE_COUNT);
     }
+    // Comes after the page keys, so a page opened in this frame is already framed.
+    if (page_ == PAGE_BIG_BOARD) {
+        SteerBigBoard(input, GetEngine().GetCamera());
+    }
 }
 
 void BivoGalleryScript::ShowPage(int page) {
@@ -150,16 +261,14 @@
         linkPageSprites->SetActive(page_ == 1);
     }
     if (linkBigBoard != nullptr) {
-        linkBigBoard->SetActive(page_ == 2);
+        linkBigBoard->SetActive(page_ == PAGE_BIG_BOARD);
     }
     // The small board sits in the upper half above the widgets; the big one fills the screen
     // below the top bar.
     Camera& camera = GetEngine().GetCamera();
-    if (page_ == 2) {
-        // On a screen narrower than it is high, the size grows so that the board's width still
-        // fits. At aspect 0.5 it is 17 / 0.5 = 34; from aspect 1 upwards it stays 17.
-        camera.SetOrthographicSize(34.0f * 0.5f / std::min(1.0f, camera.GetAspect()));
-        camera.SetPosition({-0.5f, -0.5f, -10.0f});
+    if (page_ == PAGE_BIG_BOARD) {
+        // Always opens with the full view, whatever zoom the last visit ended with.
+        SetBigBoardView(camera, FullBigBoardSize(camera), BIG_BOARD_CENTRE, BIG_BOARD_CENTRE);
     } else {
         camera.SetOrthographicSize(8.2f);
         camera.SetPosition({-0.5f, -2.05f, -10.0f});
